In the resize-handler tests for the matrix copy, the matrix product, the transposed vector product and the sorts, the handler resizes at one fixed event: the third cell, the fourth change, the second element, the second exchange. A missing check at the very first event or at a column boundary would go unnoticed, and such a miss means reading or writing freed storage. Run these four cases at several moments, including the first stored cell and the first exchange. Also pin down what the copy and the two products leave behind, so that a store after the stop fails the test.

These tests guard operations that call user code in the middle of a loop. An OnChange or OnSortExchange handler may resize a matrix or vector that the loop is using, and the loop must then stop before it touches the old storage. Each of the four cases proves this for exactly one event number, which is written into the handler as a literal.

In CopyFromStopsWhenTheSourceShrinks the source shrinks at change 3, in the middle of the first column. The test then looks at the change count and at two cells, d[0][2] and d[0][3]. The product test acts at change 4, the transposed vector product at its second store, and the sort test at its second exchange. All of these are sensible moments, but none is the first store or first exchange, and the 50 x 50 copy never gets near the end of a column.

Those positions matter because of how such loops are usually written. Column pointers tend to be fetched once per column, and a check for changed storage may sit in the inner loop, in the outer loop or in both. A loop can therefore be right for a resize inside a column and wrong for one at the last row, where control returns to the outer loop. The first event is special in a similar way, since a reference value for the check may be taken too late. I have no sign that the present program fails at these points. The gap is in what the tests would catch.

I replace the literal with a variable named at and loop over chosen values, with SCOPED_TRACE so that a failure names the moment. Stepping through all 2500 cells of the copy would be the obvious alternative, but most of those moments repeat the same situation, and each builds two matrices and compares 2500 cells. Five chosen moments cover the distinct ones. Smaller matrices would make a full sweep cheap, but shrinking from 50 x 50 to 1 x 1 is a good way to make stale access visible, so I keep the sizes.

For the copy I choose 1, 3, 50, 51 and 2499. These are the first cell, the existing case, the last cell of column 1, the first cell of column 2 and the last cell but one. The unit stores column by column and, within a column, row by row, so the event number alone determines which cells have been written. That lets me compare the whole destination: the first at cells hold 2.0 and all the others hold 0.0.

With the handler at change 3, the present lines see a count of 3, 2.0 in d[0][2] and 0.0 in d[0][3], and say nothing about the other 2498 cells. The new lines expect the same count and also that exactly three cells are 2.0. With the handler at change 50, the count must be 50, the first column must be all 2.0 and the other 49 columns all 0.0. The two old cell checks are contained in that comparison, so nothing is lost by replacing them.

I stop at 2499 and leave out 2500 on purpose. When the handler acts on the very last cell there is no further cell to protect, and whether the copy still fires its closing event then depends on where it checks. The existing test does not settle that, and I don't want to turn a guess into a requirement. The source also has to be created inside the loop, because each round leaves it at 1 x 1.

For the matrix product the result starts as 1 x 1, so the first change comes from the operation resizing it to two columns and three rows. Stores follow at changes 2 to 7. I run at from 2 to 6, which is every cell except the last, for the same reason as in the copy. The present value 4 stays among them. I do not act at change 1, because at that point no cell has been stored and the expected outcome would be a different question.

The product test also gains a check between the failed call and the retry. Since b is the identity, the first cell of the result is 1. After the handler shrinks the result to 1 x 1, the matrix must hold just that value. At present the lines check only the false return and then multiply again, which overwrites whatever the failed call left. The retry without a handler stays, now once per moment, and shows that a stopped product does not spoil the next one.

The transposed vector product has only two elements to store, so its moments are 1 and 2. Here the last element is included, because the existing case already acts at the second store and expects false. The comment states the arithmetic: the two products are 79 and 100. I fill x with 1.0 before each round, so an element that was never stored is recognisable.

With the handler at store 2, the present lines expect false and a length of 9, and the new lines add 79 and 100 as the first two elements. With the handler at store 1, x must hold 79 followed by the old 1.0. If the loop carried on after the resize, the second element would become 100 and the check would fail, although the length of 9 would still look right. The handler is cleared at the end of each round, because x outlives the counter that the lambda captures by reference.

For the sorts I use pairs of direction and moment instead of a second nested loop. That keeps the body at its present depth, and rows stays a plain bool that the rest of the test uses as before. The moments are 1, 2 and 10, and the third has to be one that is sure to come. The values are 1000 - c - r, so they fall strictly along both directions, and the sort has to reverse 30 lines. That consists of 15 separate swaps, so no sort by exchanges can do it in fewer than 15, and the tenth exchange always happens whatever gap sequence the sort uses.

The sort checks keep their meaning. The number of exchanges must equal the moment, and the only change event must be the one from the handler's own resize. I add that the matrix still has two columns afterwards, which rules out an abandoned sort putting a full-sized copy back. I do not pin the values in the remaining 2 x 2 corner, because they depend on which lines the sort happens to exchange first.

All of this stays inside the tests and needs no new include, since the program already contains everything they call. The expectations rest on the event order that the matrix unit documents, one change per stored cell in column order and one for a resize. The transposed vector product additionally relies on x not being cleared before its first store. That fits the element-by-element storing the vector unit describes, but it is probably the assumption most worth checking when the tests are run.

@@ -256,17 +256,23 @@
 // ---------------------------------------------------------------------------
 
 TEST(MatrixEventResize, CopyFromStopsWhenTheSourceShrinks) {
-  auto src = MakeMatrix(TDouble2DArray(50, TDoubleArray(50, 2.0)), "S");
-  auto dst = MakeMatrix(TDouble2DArray(50, TDoubleArray(50, 0.0)), "D");
-  int changes = 0;
-  dst->OnChange = [&](TObject*) {
-    if (++changes == 3) src->Resize(1, 1);
-  };
-  dst->CopyFrom(src.get(), 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(changes, 3);  // no final event after the stop
-  const auto d = Cols(*dst);
-  EXPECT_EQ(d[0][2], 2.0);
-  EXPECT_EQ(d[0][3], 0.0);
+  // The first cell, one inside column 1, the last of column 1, the first of
+  // column 2, and the last but one of all. The cells up to the handler's
+  // moment are copied, the others keep their 0.
+  for (const int at : {1, 3, 50, 51, 2499}) {
+    SCOPED_TRACE(at);
+    auto src = MakeMatrix(TDouble2DArray(50, TDoubleArray(50, 2.0)), "S");
+    auto dst = MakeMatrix(TDouble2DArray(50, TDoubleArray(50, 0.0)), "D");
+    int changes = 0;
+    dst->OnChange = [&](TObject*) {
+      if (++changes == at) src->Resize(1, 1);
+    };
+    dst->CopyFrom(src.get(), 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(changes, at);  // no final event after the stop
+    TDouble2DArray want(50, TDoubleArray(50, 0.0));
+    for (size_t i = 0; i < static_cast<size_t>(at); ++i) want[i / 50][i % 50] = 2.0;
+    EXPECT_EQ(Cols(*dst), want);
+  }
 }
 
 TEST(MatrixEventResize, CopiesStopWhenTheDestinationResizes) {
@@ -347,15 +353,22 @@
 TEST(MatrixEventResize, ProductsStopWhenTheResultResizes) {
   auto a = MakeMatrix(FromRows({{1, 2}, {3, 4}, {5, 6}}), "A");
   auto b = MakeMatrix(FromRows({{1, 0}, {0, 1}}), "B");
-  auto res = MakeMatrix({{0}}, "R");
-  int changes = 0;
-  res->OnChange = [&](TObject*) {
-    if (++changes == 4) res->Resize(1, 1);
-  };
-  EXPECT_FALSE(a->Multiply(b.get(), res.get()));
-  res->OnChange = nullptr;
-  EXPECT_TRUE(a->Multiply(b.get(), res.get()));
-  EXPECT_EQ(Cols(*res), Cols(*a));
+  // Change 1 is the result's resize to 2 columns and 3 rows, changes 2 to 7
+  // are its cells: the handler acts at each cell but the last. What remains
+  // is the first cell, 1 * 1 + 2 * 0.
+  for (int at = 2; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    auto res = MakeMatrix({{0}}, "R");
+    int changes = 0;
+    res->OnChange = [&](TObject*) {
+      if (++changes == at) res->Resize(1, 1);
+    };
+    EXPECT_FALSE(a->Multiply(b.get(), res.get()));
+    EXPECT_EQ(Cols(*res), TDouble2DArray({{1}}));
+    res->OnChange = nullptr;
+    EXPECT_TRUE(a->Multiply(b.get(), res.get()));
+    EXPECT_EQ(Cols(*res), Cols(*a));
+  }
 
   // The vector product's handler grows the matrix itself: the result was
   // computed first and is stored whole.
@@ -372,12 +385,22 @@
   // A handler that resizes the result vector ends the storing.
   y.OnChange = nullptr;
   y.Resize(50);
-  int sets = 0;
-  x.OnChange = [&](TObject*) {
-    if (++sets == 2) x.Resize(9);
-  };
-  EXPECT_FALSE(a->TransposeAndMultiply(&y, &x));
-  EXPECT_EQ(x.GetNrOfElem(), 9);
+  // y is 3, 7, 11 and zeros, so the products are 3 + 21 + 55 = 79 and
+  // 6 + 28 + 66 = 100; an element not stored keeps its 1.
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    x.Resize(2);
+    x.Fill(1.0);
+    int sets = 0;
+    x.OnChange = [&](TObject*) {
+      if (++sets == at) x.Resize(9);
+    };
+    EXPECT_FALSE(a->TransposeAndMultiply(&y, &x));
+    EXPECT_EQ(x.GetNrOfElem(), 9);
+    EXPECT_EQ(x.GetVal(1), 79.0);
+    EXPECT_EQ(x.GetVal(2), at == 1 ? 1.0 : 100.0);
+    x.OnChange = nullptr;
+  }
 }
 
 TEST(MatrixEventResize, CloneAndDecompositionResultsStopWhenResized) {
@@ -443,8 +466,16 @@
 }
 
 TEST(MatrixEventResize, SortsStopWhenTheExchangeHandlerResizes) {
-  for (const bool rows : {true, false}) {
+  // Sort rows (true) or columns, and the exchange at which the handler
+  // resizes. The 30 lines stand in reverse order, which takes at least 15
+  // exchanges to undo, so the tenth always comes.
+  const std::pair<bool, int> cases[] = {{true, 1},  {true, 2},  {true, 10},
+                                        {false, 1}, {false, 2}, {false, 10}};
+  for (const auto& sort : cases) {
+    const bool rows = sort.first;
+    const int at = sort.second;
     SCOPED_TRACE(rows);
+    SCOPED_TRACE(at);
     auto m = MakeMatrix(TDouble2DArray(30, TDoubleArray(30, 0.0)));
     for (int32_t c = 1; c <= 30; ++c)
       for (int32_t r = 1; r <= 30; ++r) m->SetVal(c, r, 1000.0 - c - r);
@@ -452,14 +483,15 @@
     int changes = 0;
     m->OnChange = [&](TObject*) { ++changes; };
     m->OnSortExchange = [&](TObject*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-      if (++exchanges == 2) m->Resize(2, 2);
+      if (++exchanges == at) m->Resize(2, 2);
     };
     changes = 0;
     if (rows)
       m->SortRows(1, true, 0, 0, 0, 0);
     else
       m->SortCols(1, true, 0, 0, 0, 0);
-    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(exchanges, at);
+    EXPECT_EQ(m->GetNrOfColumns(), 2);
     EXPECT_EQ(changes, 1);  // the resize's own; none for the abandoned sort
   }
 }
